The check for decimal literals in whole-number places misses some statements. When an array index or word part contains another brace group, as in `{w_Name, a_Pos{1}, 2.5}`, reading stops at the inner closing brace and the 2.5 after it goes unnoticed. A literal whose sign is set apart by blanks, such as `- 2.5`, also slips through. Both should be refused like the plain forms, because otherwise the places are silently lost at run time. A literal inside an inner group should count against that inner group alone, not the one around it. Braces and commas inside quotations should not divide a group.

The purpose of this check is to catch a decimal literal at build time when it stands where only a whole number is taken: an array index, a word part's start or length, or the value given to an array element. The header declaring `RefusePlacesWhereWhole` says that a number with places there gives its whole part at run time. A literal that the check misses therefore probably does not fail loudly. The program is simply built with a different number from the one written.

The first gap is in how a group is delimited. `WholeOnlyGroupHoldsPlaces` takes `s.find('}', open)` as the end of the group, which is the first closing brace after the opening one. That is right only when the group holds no other group. As soon as an index or a start is itself an array element, the first closing brace belongs to the inner group, and whatever follows it in the outer group is never looked at.

Take `{w_Name, a_Pos{1}, 2.5}`, with `w_Name` declared as a word and `a_Pos` as an array. Today the closing brace found is the one after the 1, so `Parts` receives `w_Name, a_Pos{1` and returns `w_Name` and `a_Pos{1`. Neither is a decimal literal, and the length 2.5 is not among the parts at all. The walk then reaches the inner group, whose only part is `1`, and finds nothing wrong there either. The statement goes through.

The same shortcut can also err the other way, because `Parts` cuts at every comma it meets. With `a_X{N_T{1, 2.5}}`, where `a_X` is an array and `N_T` is not, the outer group's text today is `N_T{1, 2.5`, which splits into `N_T{1` and `2.5`. The 2.5 then looks like a second index of `a_X`, although it is written inside the group of `N_T`. So the literal is charged to the wrong group, and I want commas to belong to the group they stand in just as braces do.

The second gap is in `IsDecimalLiteral`. It trims the text, drops one leading sign, and then demands that every remaining character be a digit or a point. For `- 2.5` the text left after the sign is a blank followed by `2.5`, and that blank makes the function return false. This form need not be typed with a blank, either: the row facts record that round brackets in a statement become blanks, so `-(2.5)` probably arrives here in the same shape.

For the group boundaries I add a small `GroupEnd` that counts depth from the opening brace and returns the position where the count comes back to zero. `Parts` keeps its name and its role but tracks depth too, and cuts only at commas at depth zero of the text it is given. For `{w_Name, a_Pos{1}, 2.5}` the group now ends at the last brace and the parts are `w_Name`, `a_Pos{1}` and `2.5`, so the literal is seen as a later part of a word part. For `a_X{N_T{1, 2.5}}` the outer group has one part, `N_T{1, 2.5}`, which is not a literal, and the inner group is left to be judged by its own name.

I considered making the group function recursive, so that it would descend into inner groups itself. That isn't needed, because the loop in `RefusePlacesWhereWhole` already visits each opening brace outside quotation, inner ones included. Descending as well would examine the same inner group twice. The simpler rule is that each group is read whole, its inner groups count as plain text of the part they stand in, and the walk gives each of them its own turn. I say so in the comments, since that division of work is easy to miss.

Both helpers step a `QuoteState` over the text, as the outer walk does. Otherwise a brace or comma inside quotation marks would count when the walk itself ignores it, and the two could disagree about where a group lies. Starting with a fresh `QuoteState` is safe in both: `GroupEnd` begins at an opening brace the walk has just found outside quotation, and `Parts` begins immediately after that brace.

A group that never closes keeps its present treatment in the plain case: `GroupEnd` returns `npos`, and the existing test for that value returns false. Unbalanced braces have a message of their own in the translator, so I don't try to guess at a boundary here. `Parts` must still return at least one part even for empty input, because the caller reads the first part without checking. Pushing the remainder after the loop guarantees that, so `a_X{}` gives one empty part, as it does now.

For the sign I trim again after dropping it, so `- 2.5` becomes `2.5`, with two digits and one point, and is recognised. Because only one sign is dropped, `- - 2.5` still fails on the second sign. A lone `-` leaves an empty text with no digits, which also fails. Blanks between digits, as in `2. 5`, are still not accepted, since I want the function to recognise a literal and not to parse an expression. The fix sits in the shared function, so it covers indexes, starts, lengths and element values alike.

The caller in the second pass returns as soon as a statement is refused, and it needs nothing new, because the signature and the meaning of the result are unchanged. The visible differences are that some statements which used to pass are now refused, and that a literal in an inner group no longer condemns the group around it.

Tests should pin down `{w_Name, a_Pos{1}, 2.5}` and `a_X{a_Pos{1}, 2.5}` as refused, along with `a_X{i} = - 2.5` and `a_X{- 2.5}`. They should also confirm that `{w_Name, a_Pos{1}, 2}` passes, that `a_X{a_Pos{2.5}}` is refused on account of its inner group, and that `a_X{N_T{1, 2.5}}` is not refused by this check when `N_T` is not an array. The plain forms `a_X{2.5}` and `a_X{i} =+ 2.5` belong beside them, so that the simple cases stay covered.

@@ -1,7 +1,8 @@
 /*
  * Refuses a statement that writes a decimal literal where only whole numbers are taken.
  * RefusePlacesWhereWhole first checks the value given to an array element, then walks the
- * statement's brace groups outside quotation. For each group it looks at the name before the brace
+ * statement's brace groups outside quotation, inner groups included. Each group reaches to its own
+ * closing brace and is cut at its own commas. For each group it looks at the name before the brace
  * or the group's first part, through the DataNames types 'A' and 'W'.
  */
 #include "whole_numbers.h"
@@ -29,12 +30,12 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// A literal with a point: an optional sign, digits and one point.
+// A literal with a point: an optional sign, which blanks may follow, digits and one point.
 bool IsDecimalLiteral(std::string_view s) {
   s = Trimmed(s);
-  // One sign is dropped, so "-2.5" counts 1 digit and 1 point and passes; "2", "." and "1.2.3"
-  // fail.
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  // One sign is dropped with the blanks after it, so "-2.5" and "- 2.5" both count 2 digits and
+  // 1 point and pass; "2", "." and "1.2.3" fail.
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s = Trimmed(s.substr(1));
   long digits = 0, points = 0;
   for (char c : s) {
     if (c == '.')
@@ -47,23 +48,51 @@
   return points == 1 && digits > 0;
 }
 
+// The closing brace of the group that opens at `open` (0-based), past any inner groups; npos when
+// the group is not closed. Braces inside a quotation do not count.
+std::size_t GroupEnd(std::string_view s, std::size_t open) {
+  QuoteState q;
+  long depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    q.step(s[i]);
+    if (!q.outside()) continue;
+    if (s[i] == '{') ++depth;
+    if (s[i] == '}' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The text of a group cut at its own commas: a comma inside a quotation or an inner group stays in
+// the part it stands in.
 std::vector<std::string_view> Parts(std::string_view s) {
   std::vector<std::string_view> parts;
-  for (std::size_t from = 0;;) {
-    std::size_t comma = s.find(',', from);
-    // "a, b ,c" gives "a", "b" and "c"; input without a comma, even empty input, gives one part,
-    // so parts[0] below always exists.
-    parts.push_back(Trimmed(s.substr(from, comma == std::string_view::npos ? comma : comma - from)));
-    if (comma == std::string_view::npos) return parts;
-    from = comma + 1;
+  QuoteState q;
+  long depth = 0;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    q.step(s[i]);
+    if (!q.outside()) continue;
+    if (s[i] == '{') {
+      ++depth;
+    } else if (s[i] == '}') {
+      --depth;
+    } else if (s[i] == ',' && depth == 0) {
+      parts.push_back(Trimmed(s.substr(from, i - from)));
+      from = i + 1;
+    }
   }
+  // "a, b{1,2} ,c" gives "a", "b{1,2}" and "c"; input without a comma, even empty input, gives one
+  // part, so parts[0] below always exists.
+  parts.push_back(Trimmed(s.substr(from)));
+  return parts;
 }
 
 // The brace group that opens at `open` (0-based) takes only whole numbers
 // where it holds a decimal literal: an array index (the name before the
-// brace is an array) or a word part's start or length.
+// brace is an array) or a word part's start or length.  An inner group is
+// plain text here; the caller's walk judges it by its own name.
 bool WholeOnlyGroupHoldsPlaces(std::string_view s, std::size_t open, const DataNames& names) {
-  std::size_t close = s.find('}', open);
+  std::size_t close = GroupEnd(s, open);
   if (close == std::string_view::npos) return false;
   std::vector<std::string_view> parts = Parts(s.substr(open + 1, close - open - 1));
   std::size_t nameStart = open;
@@ -81,7 +110,8 @@
   return false;
 }
 
-// "a_X{i} = 2.5", "a_X{i} =+ 2.5": the value an array element receives.
+// "a_X{i} = 2.5", "a_X{i} = - 2.5", "a_X{i} =+ 2.5": the value an array
+// element receives.
 bool ArrayValueHoldsPlaces(std::string_view s, const DataNames& names) {
   std::string_view statement = Trimmed(s);
   std::size_t brace = statement.find('{');
@@ -104,7 +134,8 @@
   bool refuse = ArrayValueHoldsPlaces(s, names);
   QuoteState q;
   for (std::size_t i = 0; i < s.size() && !refuse; ++i) {
-    // Braces inside quoted text are skipped, and the scan stops at the first refused group.
+    // Braces inside quoted text are skipped, and the scan stops at the first refused group. It
+    // goes on inside a group that passed, so an inner group gets its own turn.
     q.step(s[i]);
     if (q.outside() && s[i] == '{') refuse = WholeOnlyGroupHoldsPlaces(s, i, names);
   }
